When the filter steps of `ass` drop the whole set of merged comments, the command goes on without saying so, and the user cannot tell which step was responsible. In that case the command should warn on standard error, name the step that dropped the last comments, and show how many comments went into and came out of each step up to it. The results and the exit status should stay as they are.

The filter loop in `RunAss` calls `filters[i].Apply(items, kept)` for each step, and `kept` shrinks in place. The sizes in between are never recorded, and nothing checks whether `kept` is empty after the last step. A mistyped condition value therefore leads to a subtitle file without ordinary comments, with no word about the cause. The command's closing counts cover comments that were placed, dropped or left out by the layout, and a comment removed by a filter probably never reaches them. The order of the chain makes the cause harder to guess, because `ReadFilterChain` puts the rules of a rule file in the file's place, so one option may stand for many steps.

I record the size of `kept` before the first step and after each `Apply` in a vector called `remaining`. After the loop, if `count` is not 0 and `kept` is empty, a helper in the anonymous namespace reports what happened. The helper looks for the first step whose count afterwards is 0, names it by number in a warning, and then writes one line per step up to that one. Each line gives the step's value, or a fixed name for a merging step, which has no value. Later steps are left out because they only receive an empty list.

Adding the filtered count to the summary would be the obvious alternative, but the summary can go to the results stream, and a script may read it there. `Console::Warning` and `Console::WriteNotes` both write to standard error, so the results do not change. I also limit the report to an emptied chain, since a filter that drops some comments is doing its normal work. The command still goes on to lay out and write, because super chats and gifts of a live recording are added separately and may still be shown.

Take three merged comments and two conditions with the values 好 and x, where the first keeps two comments and the second keeps none. Today `kept` goes from 3 to 2 to 0 and the loop ends silently. With the change `remaining` is {3, 2, 0}, the warning names step 2, and the lines read 第 1 步“好”：3 → 2 and 第 2 步“x”：2 → 0. If the second condition keeps one comment instead, `remaining` ends in 1 and nothing extra is printed.

Inputs without any comment have `count` 0, so no step is blamed for them. This check also guarantees that the helper's search ends, because the last entry of `remaining` is 0 whenever the helper is called. A condition value may hold a line break or a control character, so it goes through `PathForDisplay` to stay on one line. A test should pin down the step number and the counts for an emptied chain, and the silence for a chain that keeps something. The new texts appear as written until the message catalogues have entries for them.

@@ -48,6 +48,30 @@
     return TrFormat("%s：%s", {TrUtf8(what), std::to_string(count)}) + "\n";
 }
 
+// Tells on standard error that the chain left no comment: which step dropped the last of them,
+// and how many comments each step up to it was given and kept. remaining holds the number of
+// comments before the first step (not 0) and after each step (0 after the last). The rules of
+// a rule file count as a step each.
+void ReportEmptiedChain(const std::vector<QueryStep>& steps, const std::vector<size_t>& remaining,
+                        Console& console) {
+    size_t last = 0;
+    while (remaining[last + 1] != 0) ++last;
+    console.Warning(CString::FromUtf8(
+        TrFormat("筛选到第 %s 步时，一条弹幕也没有留下", {std::to_string(last + 1)})));
+    std::string notes;
+    for (size_t i = 0; i <= last; ++i) {
+        // A condition's value is shown as a name is: on one line, whatever it holds.
+        const std::string what = steps[i].kind == QueryStep::Kind::MergeRepeats
+                                     ? std::string(TrUtf8("合并重复弹幕"))
+                                     : PathForDisplay(steps[i].value).ToUtf8();
+        notes += TrFormat("第 %s 步“%s”：%s → %s",
+                          {std::to_string(i + 1), what, std::to_string(remaining[i]),
+                           std::to_string(remaining[i + 1])}) +
+                 "\n";
+    }
+    console.WriteNotes(notes);
+}
+
 }  // namespace
 
 int RunAss(const CommandLine& line, Console& console) {
@@ -92,12 +116,16 @@
     if (!filters.empty()) console.Progress().Show(Tr(u"正在筛选弹幕"), 0, 0);
     // How many comments each one stands for after merging, when the count is shown.
     std::vector<int> weights(settings.showRepeats ? count : 0, 1);
+    // How many comments there are before the first step and after each.
+    std::vector<size_t> remaining = {kept.size()};
     for (size_t i = 0; i < filters.size(); ++i) {
         const std::vector<int> before = settings.showRepeats ? kept : std::vector<int>();
         filters[i].Apply(items, kept);
+        remaining.push_back(kept.size());
         if (settings.showRepeats && steps[i].kind == QueryStep::Kind::MergeRepeats)
             AddMergedWeights(items, before, kept, steps[i].loose, weights);
     }
+    if (count != 0 && kept.empty()) ReportEmptiedChain(steps, remaining, console);
 
     // The fallback font follows the comments' language: Japanese forms for Niconico's.
     if (!inputs.sources.empty() &&
